When the menu fuzz target rejects a finished archive listing, it stops without saying which check failed or what it found. The crash should report on stderr the failed check, the figures behind it where it compares any, and the listing, so a finding can be understood without a debugger.

Three checks look at the string in `listing` once it is built: opened frames must match closed frames, a non-empty listing must end in "\r\n", and a folder with recordings must not lose them all when `duration` is above 0. Each ends in a bare `__builtin_trap()`. The fuzzer then has a crashing input and, at best, a stack trace. The frame counts exist only as temporaries inside the condition, and an optimised build may merge the identical traps, so even the line can be unreliable.

I want one small helper that writes a reason and the listing to stderr and then traps. Keeping `__builtin_trap()` as the last step means a failure still ends the run in the same way. An `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression and its place in the source, not the counts. `FormatString` from `core/text.h` already builds a string of any length, so the helper can take a finished reason and needs no variadic arguments of its own. The two frame counts need names so that the condition and the message use the same values.

The listing carries the fuzzed channel name, which may hold a NUL or other control bytes. `%s` would cut the output there, so I write the listing with `fwrite` and state its size first. An empty listing is possible in the retention check, and the size of 0 makes that clear. Stderr is unbuffered by default, so the text should be out before the trap.

Take a listing with two `<frame title=` and one `</frame>\r\n`: today it traps silently, and afterwards it first reports "2 frames opened, 1 closed" and the text. With `duration` 60, `recordings` 2, `removed` 2 and no `<icon `, the report becomes "no recording listed, 2 of 2 removed, duration 60". The conditions keep their meaning, so an input that passes now still passes and prints nothing from these checks. Replaying an existing corpus should confirm that; the messages themselves appear only when the listing code is broken.

@@ -8,10 +8,20 @@
 #include "core/text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Stops the run on a failed check of the listing, after the reason and the listing on stderr.
+[[noreturn]] void FailListing(const std::string& reason, const std::string& listing)
+{
+    std::fprintf(stderr, "menu fuzz: %s; listing of %zu bytes:\n", reason.c_str(), listing.size());
+    std::fwrite(listing.data(), 1, listing.size(), stderr);   // may hold any byte, NUL too
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 std::size_t Count(const std::string& text, const std::string& part)
 {
@@ -42,11 +52,15 @@
         if (path.compare(0, 8, "archive/") != 0 || !IsArchiveFileName(name)) __builtin_trap();   // only recordings go
         return ((failing >> (attempts++ % 8)) & 1) == 0 ? (++removed, true) : false;
     });
-    if (Count(listing, "<frame title=") != Count(listing, "</frame>\r\n")) __builtin_trap();
-    if (!listing.empty() && listing.compare(listing.size() - 2, 2, "\r\n") != 0) __builtin_trap();
+    const std::size_t opened = Count(listing, "<frame title=");
+    const std::size_t closed = Count(listing, "</frame>\r\n");
+    if (opened != closed) FailListing(FormatString("%zu frames opened, %zu closed", opened, closed), listing);
+    if (!listing.empty() && listing.compare(listing.size() - 2, 2, "\r\n") != 0) FailListing("no line end at the end", listing);
     std::size_t recordings = 0;
     for (const std::string& name : names) recordings += IsArchiveFileName(name) ? 1 : 0;
-    if (duration > 0 && recordings > 0 && Count(listing, "<icon ") == 0 && removed >= recordings) __builtin_trap();
+    if (duration > 0 && recordings > 0 && Count(listing, "<icon ") == 0 && removed >= recordings) {
+        FailListing(FormatString("no recording listed, %zu of %zu removed, duration %d", removed, recordings, duration), listing);
+    }
 
     ChannelTable table;
     auto channel = std::make_unique<ChannelRecord>();
